The chase camera and aircraft input tests mostly stop once a component has reached its first settled state. The camera's checked positions come from its default distances alone, and nothing checks that it stays put once its focus is cleared. No XML read leaves out a value that differs from a new camera's. Controls are watched rising to full deflection but not falling back, and no connection is lost mid-flight. Please cover these later changes, including the first frame after reconnecting, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests in this file show that each component reaches the right state once. What they leave open is whether it leaves that state correctly. I want to extend the existing cases with a second step, because the fixtures and objects they already build are what such a step needs. This is purely a matter of added expectations, so no component changes its behaviour.

The camera case is the clearest example. Its last position check expects (0, -400, 300), which is 400 behind and 300 above a focus at the origin. Those are the default MinDistance and Height of a new CChasePlaneCamera. An Update that used the literals 400 and 300 and ignored both members would pass that check, and so would one that forgot to add the focus's position.

To close that gap I move the focus to (100, 200, 50), keep its quarter turn, and set MinDistance to 300 and Height to 400. The camera then belongs at (100, -100, 450). An Update with the literal distances gives (100, -200, 350) instead, and one that forgets the focus's position gives (0, -300, 400). Both pass today and fail against the new expectation.

The new distances also change the viewing direction. The line from the camera to the focus is (0, 300, -400), whose length is 500, so the forward vector is (0, 0.6, -0.8). I check that vector instead of separate yaw and pitch angles, because it says directly that the camera looks at the plane. I check the roll of 0.25 again as well, since it comes from the aircraft and must survive the move.

MaxDistance and Speed are public too, and the class declares them as read and written without placing the camera. I therefore set them to 350 and 0.5 in the same step. If someone later uses Speed to ease the camera toward its target, a single update no longer lands on the expected point, and the test makes that a deliberate decision.

Clearing the focus is currently the last statement of the camera test, with nothing checked afterwards. I put the camera at (5, 5, 5) after the clear, update it once and expect it to stay there. If the camera still followed the plane, that update would pull it back to (100, -100, 450). Moving the plane instead would also work, but it would use the object after the camera has released it, and I would then have to be sure who else owns it. Moving the camera avoids that question.

The XML case has a similar blind spot. Its expected distances of 400 and 700 are the defaults of a new camera, so a reader that falls back to constants cannot be told from one that keeps the current values. I add a second read into the copy, which holds a Height of 120 and a Speed of 3 at that point, and I set its MaxDistance to 900 first. The element gives MinDistance as 250 and leaves the other values out. The correct result is 120, 250, 900 and 3, while a reader with constant defaults gives 300, 250, 700 and 10.

I do this on the copy at the end of the test and not on the first camera. A second read into the first camera before it is written would change the distance that the copy is expected to hold, and I do not want to touch existing expectations. The second element still contains an empty Movement child. The case is about a missing attribute, and whether a missing child element behaves the same way is a separate question that I leave alone.

For the input component, the present checks follow pitch, roll and turn on the way up. With full deflection in each frame they are one third, two thirds, 1 and 1. An implementation that accumulated a third per frame and capped the sum at 1 would produce the same four numbers and never come down. After levelling the device and centring the analog axis, the mean of the last three frames must be two thirds, one third, 0 and 0, while the accumulator stays at 1. I keep the tolerance of 1e-5 because a running sum may leave a small rounding residue.

A lost connection needs its own step, because a component could latch the connected state once it has seen it. I disconnect, apply full deflection, run three updates and expect no call at all. After that I connect again and run one update. The average held three level frames before the drop, so the first call must give one third on all three axes. If the unconnected frames had been averaged in, that call would give 1. The level history also means that this expectation holds whether the component keeps or clears its history during the gap, so the test does not fix a choice that nothing here describes.

The reconnect has a second purpose. Controls keep their values until they are set again, so ending on a disconnected device would probably weaken whatever the test does with the input afterwards, since an unconnected update does nothing anyway. Finishing connected and tilted keeps such later steps meaningful. The OnInputEvent check directly below does not call Update, so it should not be affected.

The analog axis is now set in several poses, so I give the fixture a small Analog helper next to Connect, and the existing call with 3.0f goes through it with the same control and value. I considered a separate test for each new step, but each would have to rebuild the plane, the recording aircraft and the settled history first. I also do not try partial or opposite tilts, because the lines I am working from only establish the level and full poses, and guessing the curve between them would make the test assert something I have not confirmed.

@@ -1,5 +1,6 @@
 // The chase-plane camera sits behind and above its focus and takes the aircraft's roll; the aircraft input turns
-// tilt into the flight model's controls, averaged over three frames.
+// tilt into the flight model's controls, averaged over three frames. Both are also followed past their first settled
+// state: other distances, a cleared focus, released controls and a lost connection.
 
 #include "Components/ChasePlaneCamera.h"
 #include "Components/ObjectComponent_AircraftInput.h"
@@ -39,6 +40,8 @@
 {
 protected:
     static void Connect(bool connected) { SetKey(EGameInputControl_Controller_Connected, connected); }
+    // The axis the roll is taken from; 0 is centred.
+    static void Analog(float x) { SetFloat(EGameInputControl_Controller_Analog_XAxis, x); }
     // Sets all three axes together, so none keeps a value from an earlier pose. In these tests (0,
     // -1, 0) is the device lying flat, and -1 on z is a full forward tilt.
     static void Gravity(float x, float y, float z)
@@ -85,8 +88,28 @@
     // the tolerance is wider here.
     ExpectNear(camera->GetPosition(), C3DVector(0, -400, 300), 1e-2f);
     EXPECT_NEAR(camera->GetRotation().ToEuler().Roll, 0.25f, 1e-4f);
+
+    // Away from the origin and with other distances: 300 behind along -Y and 400 above (100, 200, 50). MaxDistance
+    // and Speed are changed too, since neither of them may place the camera.
+    camera->MinDistance = 300.0f;
+    camera->Height = 400.0f;
+    camera->MaxDistance = 350.0f;
+    camera->Speed = 0.5f;
+    CaptureStdoutOf([&] { focus->SetPosition(C3DVector(100, 200, 50)); });
+    CaptureStdoutOf([&] { camera->Update(0.1f); });
+    ExpectNear(camera->GetPosition(), C3DVector(100, -100, 450), 1e-2f);
+    const CEulerRotation moved = camera->GetRotation().ToEuler();
+    // 300 forward and 400 down, 500 in all.
+    ExpectNear(moved.ForwardVector(), C3DVector(0, 0.6f, -0.8f), 1e-4f);
+    EXPECT_NEAR(moved.Roll, 0.25f, 1e-4f);
+
     // Lets go of the plane while it still exists, before the camera goes out of scope.
     camera->SetFocusObject(nullptr);
+    EXPECT_EQ(camera->GetFocusObject(), nullptr);
+    // A plain standard camera again: an update that still followed the plane would take it back to (100, -100, 450).
+    camera->SetPosition(C3DVector(5, 5, 5));
+    CaptureStdoutOf([&] { camera->Update(0.1f); });
+    ExpectNear(camera->GetPosition(), C3DVector(5, 5, 5));
 }
 
 TEST(ChasePlaneCamera, OffsetAndMovementReadDefaultToTheCurrentValuesAndAlwaysWriteBack)
@@ -119,6 +142,20 @@
     EXPECT_EQ(copy->MinDistance, 400.0f);
     EXPECT_EQ(copy->MaxDistance, 700.0f);
     EXPECT_EQ(copy->Speed, 3.0f);
+
+    // A second read, over values that are not those of a new camera. What it leaves out must stay as it is and not
+    // go back to 300, 700 and 10.
+    copy->MaxDistance = 900.0f;
+    CXmlElement partial(CString("Camera"));
+    auto* closer = new CXmlElement(CString("Offset"));
+    closer->setAttribute(CString("MinDistance"), 250.0f);
+    partial.addChildElement(closer);
+    partial.addChildElement(new CXmlElement(CString("Movement")));
+    copy->ReadFromXML(partial);
+    EXPECT_EQ(copy->Height, 120.0f);
+    EXPECT_EQ(copy->MinDistance, 250.0f);
+    EXPECT_EQ(copy->MaxDistance, 900.0f);
+    EXPECT_EQ(copy->Speed, 3.0f);
 }
 
 TEST_F(ChasePlaneTest, TiltBecomesControlsAveragedOverThreeFramesOnlyWhileConnected)
@@ -151,7 +188,7 @@
     Gravity(-1, 0, -1);
     // The value is clamped before it is averaged. Averaged raw, the first frame would already give
     // (0 + 0 + 3) / 3 = 1 and not the third expected below.
-    SetFloat(EGameInputControl_Controller_Analog_XAxis, 3.0f);
+    Analog(3.0f);
     for (int i = 0; i < 4; ++i)
         input->Update(0.1f);
     ASSERT_EQ(aircraft->Calls.size(), 4u);
@@ -166,6 +203,39 @@
         EXPECT_NEAR(aircraft->Calls[i][1], expected[i], 1e-5f); // roll from the analog X, clamped to 1
         EXPECT_NEAR(aircraft->Calls[i][2], expected[i], 1e-5f); // turn from b: gx -1 against gy 0
     }
+
+    // Let go: flat again and the analog axis centred. The full frames leave the average one at a time, so the
+    // controls come down in thirds as they went up.
+    aircraft->Calls.clear();
+    Gravity(0, -1, 0);
+    Analog(0.0f);
+    for (int i = 0; i < 4; ++i)
+        input->Update(0.1f);
+    ASSERT_EQ(aircraft->Calls.size(), 4u);
+    const float released[4] = {2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(aircraft->Calls[i][axis], released[i], 1e-5f) << "axis " << axis;
+    }
+
+    // The connection is lost: full deflection no longer reaches the flight model.
+    aircraft->Calls.clear();
+    Connect(false);
+    Gravity(-1, 0, -1);
+    Analog(1.0f);
+    for (int i = 0; i < 3; ++i)
+        input->Update(0.1f);
+    EXPECT_TRUE(aircraft->Calls.empty());
+    // Connected again, the first frame gives a third. Had the three unconnected frames been averaged in, it would
+    // give 1.
+    Connect(true);
+    input->Update(0.1f);
+    ASSERT_EQ(aircraft->Calls.size(), 1u);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(aircraft->Calls[0][axis], 1.0f / 3.0f, 1e-5f) << "axis " << axis;
+
     // The answer is false even for the control that the component depends on, since it reads its
     // controls in Update and not from events.
     EXPECT_FALSE(input->OnInputEvent(CInputEvent(nullptr, EGameInputControl_Controller_Connected)));
